The background texture decode tests cannot tell one file's pixels from another's, because every picture they write has the same colour. The fixture that holds a decode also always waits before the file is read, so no held result ever predates a later write. An invalidated path that uploaded its old pixels would go unnoticed. Cover a path whose file is rewritten after its decode has finished but before the result is taken, for a good picture and for a broken one. The slow-file test should also show that each texture arrives with its own file's pixels.

The cache's contract for invalidated paths is about content. Each background decode has a ticket, and a result whose ticket is gone is thrown away, so a file that changed on disk is shown as it is now. The tests here should be able to see pixels from the wrong read, and at present they cannot.

There are two causes, and both are in the helpers. tga6x3() takes no arguments and fills its 18 pixels with the bytes 10 20 30 ff, so any two files written with it are identical. HeldDecode sets `started`, waits on `released`, and only then calls decodeTextureForUpload. The file is therefore read after the hold ends, and if a test rewrote it during the hold, the older decode would read the new contents too.

Take t.tga written with tga6x3(), held, and written again with tga6x3(). The upload starts with the RGBA pixel 30 20 10 ff whichever decode supplied it. The checks just above the place where I add the new tests ask for a nonzero handle and exactly one upload, and a cache that accepted the stale result could satisfy both. Changing only the colour would not help, because the decode that was asked for first would still read the second file after release.

So I need both options. tga6x3() gets a `bgra` parameter whose default is today's colour, which leaves the existing calls and their expected bytes alone. HeldDecode gets a `decodeFirst` flag, false by default. With it set, the lambda decodes, then holds, then returns what it decoded, so the held result really is the old file. The signalling and waiting move into a small hold() function that both orders share.

I considered switching the existing invalidation test to the new order, but a decode that has not yet read its file when the path is invalidated is a separate situation and worth keeping. New tests beside it cover the other order without weakening anything. I also considered a handwritten lambda that returns invented pixels, but then the worker's real read of the file would no longer be part of the test.

With the new order the example becomes telling. The first decode reads 10 20 30 ff and is held. The test writes t.tga again with 40 50 60 ff, invalidates the path, asks again and releases. The only upload must start with 60 50 40 ff, because the file stores blue first and the upload stores red first. If the stale result were taken, the pixel would be 30 20 10 ff and the comparison would fail.

A stale failure deserves its own case, because it would do different damage: the cache would remember a reason for a file that has since been mended. The second test starts with "not a picture" in broken.png, lets that decode fail and be held, then writes a good picture under the same name. Afterwards the path must have a texture, failedTextureImports must not contain it, and the status line must not say that an image import failed. The picture is TGA data under a .png name, which should be fine as long as the decoder goes by content, as it probably does.

The lifetime of the held fixture needs some care. It is a local of the test, while the decode threads belong to the cache, which outlives the test body. In the default order the lambda must not read a member of HeldDecode after the real decode, since the test may be over by then. That is why the `decodeFirst` branch returns on its own instead of the flag being checked again after decoding. Both new tests end with stopTextureDecodes(), so that no thread is still waking up inside hold() when `held` is destroyed; this relies on that call waiting for the threads, which its description as ending the decode thread suggests.

The slow-file test benefits from the same colour parameter. It asks for slow.tga and quick.tga and checks that each gets a handle, but never looks at the pixels, so swapped pixels would pass. I give quick.tga the other colour and, once both are in, expect two uploads: first 60 50 40 ff for the quick file, then 30 20 10 ff for the slow one. The order is certain because the slow decode waits for a release that comes only after the quick texture has its handle. These checks go at the end, so that a failing ASSERT cannot leave the test before the slow decode is released.

One limit remains. After release, the two decodes of an invalidated path may finish in either order, so a cache that ignored tickets might be caught on some runs and not on others. The correct cache passes in both orders, so the tests do not become flaky. Forcing the order would need a separate release for each decode, which is more machinery than I want in this fixture.

@@ -26,29 +26,51 @@
 namespace halvek::test {
 namespace {
 
-// A 6 x 3 uncompressed 32-bit TGA of one colour.
-std::string tga6x3() {
+// A 6 x 3 uncompressed 32-bit TGA of one colour, its four bytes as the file
+// stores them: blue, green, red, alpha.
+std::string tga6x3(const std::string& bgra = "\x10\x20\x30\xff") {
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = 6;
     bytes[14] = 3;
     bytes[16] = 32;
-    for (int i = 0; i < 18; ++i) bytes += std::string("\x10\x20\x30\xff", 4);
+    for (int i = 0; i < 18; ++i) bytes += bgra;
     return bytes;
 }
 
-// A decode the test holds until it lets go; the real decode runs after.
+// Another colour for tga6x3, and the pixels the two colours are uploaded as.
+const std::string kOtherBgra = "\x40\x50\x60\xff";
+const std::vector<std::uint8_t> kOtherRgba = {0x60, 0x50, 0x40, 0xff};
+const std::vector<std::uint8_t> kUsualRgba = {0x30, 0x20, 0x10, 0xff};
+
+// The first pixel of an RGBA8 texture; empty when it has none.
+std::vector<std::uint8_t> firstPixel(const TextureData& data) {
+    if (data.byteCount() < 4) return {};
+    return std::vector<std::uint8_t>(data.bytes(), data.bytes() + 4);
+}
+
+// A decode the test holds until it lets go. The real decode runs after, or
+// before with `decodeFirst`: what is held then is the file as it was.
 struct HeldDecode {
+    bool decodeFirst = false;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> startedOnce = false;
     std::atomic<bool> heldUntilTimeout = false;
 
+    void hold() {
+        if (!startedOnce.exchange(true)) started.set_value();
+        if (released.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) heldUntilTimeout = true;
+    }
     TextureDecode decode(ImportWorkers& workers) {
         return [this, &workers](const std::string& key, const std::atomic<bool>& cancel) {
-            if (!startedOnce.exchange(true)) started.set_value();
-            if (released.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) heldUntilTimeout = true;
+            if (decodeFirst) {
+                DecodedTexture decoded = decodeTextureForUpload(workers, key, cancel);
+                hold();
+                return decoded;
+            }
+            hold();
             return decodeTextureForUpload(workers, key, cancel);
         };
     }
@@ -148,6 +170,46 @@
     ASSERT_TRUE(collectUntil(cache, [&] { return !cache.textureDecodePending(path); }));
     EXPECT_NE(cache.gpuTextureForPath(path), 0u);
     EXPECT_EQ(backend.uploadedTextures.size(), 1u);
+}
+
+// A decode that had read the file before it was written again and its path
+// invalidated: the new file's pixels are uploaded, not the ones held.
+TEST_F(TextureDecodeTest, AnInvalidatedPathUploadsTheFileWrittenSince) {
+    const std::string path = file("t.tga", tga6x3());
+    HeldDecode held;
+    held.decodeFirst = true;
+    cache.textureDecode = held.decode(cache.imports);
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    ASSERT_TRUE(held.waitStarted());
+    writeFile(root / "t.tga", tga6x3(kOtherBgra));
+    cache.invalidatePath(path);
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    held.release.set_value();
+    ASSERT_TRUE(collectUntil(cache, [&] { return !cache.textureDecodePending(path); }));
+    EXPECT_NE(cache.gpuTextureForPath(path), 0u);
+    ASSERT_EQ(backend.uploadedTextures.size(), 1u);
+    EXPECT_EQ(firstPixel(backend.uploadedTextures[0]), kOtherRgba);
+    cache.stopTextureDecodes();  // no thread is left in `held`
+}
+
+// The same of a file that was broken when it was read: its failure is
+// neither reported nor remembered against the mended file.
+TEST_F(TextureDecodeTest, AnInvalidatedPathForgetsAFailureStillHeld) {
+    const std::string path = file("broken.png", "not a picture");
+    HeldDecode held;
+    held.decodeFirst = true;
+    cache.textureDecode = held.decode(cache.imports);
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    ASSERT_TRUE(held.waitStarted());
+    writeFile(root / "broken.png", tga6x3());
+    cache.invalidatePath(path);
+    EXPECT_EQ(cache.gpuTextureForPath(path), 0u);
+    held.release.set_value();
+    ASSERT_TRUE(collectUntil(cache, [&] { return !cache.textureDecodePending(path); }));
+    EXPECT_NE(cache.gpuTextureForPath(path), 0u);
+    EXPECT_FALSE(cache.failedTextureImports.contains(path));
+    EXPECT_EQ(status.find("Image import failed"), std::string::npos) << status;
+    cache.stopTextureDecodes();  // no thread is left in `held`
 }
 
 // A size its worker said ahead of a texture's pixels has the backend make its
@@ -378,7 +440,7 @@
 // are decoded side by side, as many as workers run.
 TEST_F(TextureDecodeTest, ASlowFileHoldsNoOther) {
     const std::string slow = file("slow.tga", tga6x3());
-    const std::string quick = file("quick.tga", tga6x3());
+    const std::string quick = file("quick.tga", tga6x3(kOtherBgra));
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     cache.textureDecode = [&](const std::string& key, const std::atomic<bool>& cancel) {
@@ -391,6 +453,10 @@
     EXPECT_TRUE(cache.textureDecodePending(slow));
     release.set_value();
     EXPECT_TRUE(collectUntil(cache, [&] { return cache.gpuTextureForPath(slow) != 0; }));
+    // Each came with the pixels of its own file, the quick one first.
+    ASSERT_EQ(backend.uploadedTextures.size(), 2u);
+    EXPECT_EQ(firstPixel(backend.uploadedTextures[0]), kOtherRgba);
+    EXPECT_EQ(firstPixel(backend.uploadedTextures[1]), kUsualRgba);
 }
 
 // Whole frames: a crate whose texture is still decoding is drawn with the
